The template file tests write files only with the whole-file call, and nothing covers the writer that takes entries one at a time. No written file is read back, and no file is written with a lone CR.

Please cover the entry-by-entry writer, including when each entry reaches its sink. Check that the lists the tests read or write come back unchanged with LF, CR LF and lone CR. Also cover stepping out of nested directories, leaving two at once, and an empty list. A mistake in any of these would damage a user's template file. The program itself should stay as it is.

The header declares two ways to write a template file. EncodeTemplatesFile takes a whole list and returns a string, while TemplatesWriter takes one entry per Add call, passes text to a sink, and closes what is still open in Finish. The write assertions in this file go through EncodeTemplatesFile. That function is probably a thin wrapper around the writer, but a caller of TemplatesWriter relies on more than the final string. It relies on when the text arrives, and nothing pins that down today.

The second weakness is that reading and writing are checked side by side but rarely against each other. The IDE fixture is parsed and encoded again with "\n", which is a good check for one file. The rows of ReadingRules are parsed and then dropped. The list in OpenDirectoriesAreClosedAtTheEnd is encoded with "\r\n" and compared with a literal, but the result is never parsed. A writer and a reader that disagree on some detail could therefore both satisfy their own checks.

The property I want is simple to state. For a valid list and any line end that the reader accepts, the two ways of writing give the same bytes, and parsing those bytes gives the list back. I put this into one helper, ExpectRoundTrip, because several tests need it with different lists. Repeating the three assertions and the loop over line ends in every test would hide what each test is about.

The helper loops over kLineEnds, which holds LF, CR LF and lone CR, the same three that the comment at the top of the file names for reading. The declaration of the writer accepts any newline text, so it could also be given something the reader does not split on. I leave such values out, because a file written that way has no promised reading. The loop wraps each pass in SCOPED_TRACE with the case name and the printed line end, as otherwise a failure would not say which of the three it came from.

For the entry-by-entry path I add WriteOneByOne, which appends each piece to a string and returns it after Finish. Comparing that string with the result of EncodeTemplatesFile ties the two calls together without repeating expected text. The comparison has a limit, though: if both share one implementation, they can be wrong together. This is why the helper also parses the bytes, and why the fixture and the literal strings remain as independent anchors.

The fixture deserves a stronger check than a round trip, since its bytes are known. Line breaks inside comments and code are written as the two characters \n, so a different line end may only change where lines end. I express that with WithLineEnds, which replaces each LF of the fixture by the requested line end, and I compare the result with what EncodeTemplatesFile returns. The existing comparison with "\n" stays, together with its warning about checkouts that convert line ends.

Escaping shows the gap between functions and files well. For the text made of x, a line break, y and a backslash, the present loop only checks that UnescapeTemplateText undoes EscapeTemplateText in memory. With the new line the same text is also the comment and the code of a template at level 0. Its code line holds x, then \n as two characters, then y and two backslashes, and parsing has to return the four original characters. A reader that forgot to unescape comments would get past the present loop but not past the new check.

Nesting needs two additions, one for each direction. On the reading side, the row beside mine only shows that CloseDirectory at the top does no harm. My row opens A and B, puts T inside, and then closes one directory before U and another before V. The expected levels are 0, 1, 2, 1 and 0. A reader that ignored CloseDirectory would give 2 for both U and V.

On the writing side, the interesting case is an entry whose level is two lower than that of the one before it. My list goes from T at level 3 to U at level 1, and later from V at level 2 to W at level 0. Two directories have to be closed each time. If the writer closed only one before U, the file could still look tidy, but U would be read back at level 2 and the comparison would fail. Levels are the only record of structure in the list, so that error would move a user's template into the wrong directory.

For this case I considered a literal expected string like the one in OpenDirectoriesAreClosedAtTheEnd. I prefer the round trip, because what matters here is the resulting structure, and the spelling and indentation of CloseDirectory are already fixed by that literal. I also keep a template inside every directory of the list. Whether a directory with nothing in it is closed before a sibling still has to be checked in the writer, so I assume nothing about it.

The timing of the writer gets its own test with literal strings. After Add with directory A, the sink must have received "TEMPLATES:1.0\n\nDirectory: A\n". After Add with a template T whose code is c, it must have received "  Template: T\n    Code: c\n" on top of that, and Finish must contribute just "CloseDirectory\n". I clear the string between the steps, so each expectation shows what one call delivers. This follows from the class, which holds a sink, a newline and a level but no buffer. I do not count the sink calls, because how a line is split into pieces is not promised.

The empty list is the remaining edge. Add is never called for it, so the header has to come from somewhere else, otherwise the reader would refuse the file. ExpectRoundTrip with no entries requires that parsing succeeds and that the list stays empty. I do not spell out the bytes, since readability is what a user with no templates depends on.

Beyond the tests, the comment at the top has to mention the second way of writing and the shared check, and string_view needs its own include because the helpers now name it directly. No existing expectation is changed or weakened. Each new one rests on the declared behaviour of the writer and the reader, so a failure would point to a real disagreement between the program and its own header.

@@ -3,13 +3,15 @@
  * list in file order, where an entry's level tells how many directories are open around it.
  * EncodeTemplatesFile derives the indentation and the CloseDirectory lines from those levels, so a
  * wrong level would show in the written file too. The line end is chosen by the caller when
- * writing, while reading accepts LF, CR LF and lone CR.
+ * writing, while reading accepts LF, CR LF and lone CR. TemplatesWriter hands over the same file
+ * entry by entry; ExpectRoundTrip writes a list both ways with each line end and reads it back.
  */
 #include "cli/TemplatesFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/TemplatesFixture.h"
@@ -26,6 +28,44 @@
 
 TemplateEntry Template(int level, std::string name, std::string comment, std::string code) {
   return {level, false, false, std::move(name), std::move(comment), std::move(code)};
+}
+
+// The line ends that reading accepts, so a file written with any of them has to read back.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each LF replaced by `newline`.
+std::string WithLineEnds(std::string_view text, std::string_view newline) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += newline;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The file as TemplatesWriter hands it over, put together from its pieces.
+std::string WriteOneByOne(const std::vector<TemplateEntry>& entries, std::string_view newline) {
+  std::string written;
+  TemplatesWriter writer([&written](std::string_view piece) { written += piece; }, newline);
+  for (const TemplateEntry& entry : entries) writer.Add(entry);
+  writer.Finish();
+  return written;
+}
+
+// Both ways of writing have to give the same bytes, and reading those has to give the entries
+// again. `what` names the case in a failure.
+void ExpectRoundTrip(const std::vector<TemplateEntry>& entries, const std::string& what) {
+  for (const std::string_view newline : kLineEnds) {
+    SCOPED_TRACE(what + ", line end " + ::testing::PrintToString(std::string(newline)));
+    const std::string bytes = EncodeTemplatesFile(entries, newline);
+    EXPECT_EQ(WriteOneByOne(entries, newline), bytes);
+    std::vector<TemplateEntry> readBack;
+    EXPECT_EQ(ParseTemplatesFile(bytes, readBack), true);
+    EXPECT_EQ(readBack, entries);
+  }
 }
 
 TEST(TemplatesFileTest, ReadsTheIdeFileAndWritesItBackByteForByte) {
@@ -53,6 +93,11 @@
   // The fixture has to keep LF line ends for this comparison; a checkout that converts them to CR
   // LF would break it.
   EXPECT_EQ(EncodeTemplatesFile(entries, "\n"), bytes);
+  // Breaks inside a value are escaped, so another line end changes only where the lines end.
+  for (const std::string_view newline : kLineEnds) {
+    EXPECT_EQ(EncodeTemplatesFile(entries, newline), WithLineEnds(bytes, newline));
+  }
+  ExpectRoundTrip(entries, "the IDE file");
 }
 
 TEST(TemplatesFileTest, ReadingRules) {
@@ -77,6 +122,11 @@
       {"CloseDirectory never goes below the top",
        "TEMPLATES:1.0\nCloseDirectory\nTemplate: T\n",
        {Template(0, "T", "", "")}},
+      {"each CloseDirectory takes the next entry one level up",
+       "TEMPLATES:1.0\nDirectory: A\nDirectory: B\nTemplate: T\nCloseDirectory\nTemplate: U\n"
+       "CloseDirectory\nTemplate: V\n",
+       {Directory(0, "A"), Directory(1, "B"), Template(2, "T", "", ""), Template(1, "U", "", ""),
+        Template(0, "V", "", "")}},
       {"a lone backslash stays",
        "TEMPLATES:1.0\nTemplate: T\nCode: a\\b\\\n",
        {Template(0, "T", "", "a\\b\\")}},
@@ -88,6 +138,7 @@
     std::vector<TemplateEntry> entries;
     EXPECT_EQ(ParseTemplatesFile(row.bytes, entries), true) << row.name;
     EXPECT_EQ(entries, row.entries) << row.name;
+    ExpectRoundTrip(row.entries, row.name);
   }
 }
 
@@ -104,10 +155,38 @@
 TEST(TemplatesFileTest, EscapingIsUndoneExactly) {
   for (const std::string text : {"a\\nb", "\\\\", "x\ny\\", "\\n\n\\"}) {
     EXPECT_EQ(UnescapeTemplateText(EscapeTemplateText(text)), text) << text;
+    ExpectRoundTrip({Template(0, "T", text, text)}, text);
   }
   // The input holds a backslash, the letter n, a line break and ew. The backslash is doubled and
   // the break becomes \n, so the typed \n and the real break stay distinct.
   EXPECT_EQ(EscapeTemplateText("C:\\n\new"), "C:\\\\n\\new");
+}
+
+// T to U and V to W each leave two directories at once. If one of them stayed open, the entry after
+// it would read back a level too deep.
+TEST(TemplatesFileTest, LeavingTwoDirectoriesAtOnceClosesBoth) {
+  ExpectRoundTrip({Directory(0, "A"), Directory(1, "B", true), Directory(2, "C"),
+                   Template(3, "T", "", "c"), Template(1, "U", "", "d"), Directory(1, "D"),
+                   Template(2, "V", "", "e"), Template(0, "W", "", "f")},
+                  "two levels up at once");
+}
+
+TEST(TemplatesFileTest, AnEmptyListIsStillAReadableFile) {
+  ExpectRoundTrip({}, "no entries");
+}
+
+// The text is cleared after each step, so every expectation holds what that one call delivered.
+TEST(TemplatesFileTest, TheWriterHandsOverEachEntryAtOnce) {
+  std::string written;
+  TemplatesWriter writer([&written](std::string_view piece) { written += piece; }, "\n");
+  writer.Add(Directory(0, "A"));
+  EXPECT_EQ(written, "TEMPLATES:1.0\n\nDirectory: A\n");
+  written.clear();
+  writer.Add(Template(1, "T", "", "c"));
+  EXPECT_EQ(written, "  Template: T\n    Code: c\n");
+  written.clear();
+  writer.Finish();
+  EXPECT_EQ(written, "CloseDirectory\n");
 }
 
 // The list has no closing entries. After level 2 the two open directories are closed from the
@@ -119,6 +198,7 @@
   EXPECT_EQ(EncodeTemplatesFile(entries, "\r\n"),
             "TEMPLATES:1.0\r\n\r\nDirectory: A\r\n  Directory: B\r\n    Template: T\r\n"
             "      Code: c\r\n  CloseDirectory\r\nCloseDirectory\r\n");
+  ExpectRoundTrip(entries, "directories open at the end");
 }
 
 }  // namespace
